When the installer has the desktop's Explorer open a document, a web address or a program, nothing lets Explorer bring the result to the front. The installer is usually the program the user has just clicked in, so Windows may leave the new window behind the installer's own, and the user can think that the click did nothing. What the user asks to open should be allowed to come forward over the installer. If that permission cannot be given, the file must still open as it does today, and the result reported to callers must not change.

OpenAsDesktopUser finds the desktop's IShellDispatch2 and calls its ShellExecute, so the file is opened by Explorer and not by the installer. That is the purpose of this code and it has to stay that way. The side effect is that the process doing the opening is not the process the user was just working in. Windows restricts which processes may set the foreground window, and a background process that tries is normally refused, often with only a flashing taskbar button to show for it.

The installer is in a good position to help. When the user clicks a button in it, the installer has received the last input event, so it may set the foreground window and may also pass that right on with AllowSetForegroundWindow. Today nothing does so between setting show.lVal to kShowNormal and calling ShellExecute. The value kShowNormal asks for a normal, activated window, but it gives Explorer no right that Explorer lacks. The wizard opens a web address this way, and the install log and the summary choices open documents and programs, so the gap matters in ordinary use.

AllowSetForegroundWindow needs a process identifier, and the present code already holds what leads to one. FindWindowSW fills the local handle with the desktop window's handle, but after the call only the dispatch object is used. I split that first half into FindDesktopWindow, which gives back both the object and the process behind the handle. FindDesktopShell then starts from the object and hands the process on to its caller. The walk through the browser and the view keeps its steps, because the names desktop and shell keep their meaning there.

I considered two shorter ways. Passing ASFW_ANY needs no process at all, but it lets any program take the foreground at that moment, which is wider than the purpose. CoAllowSetForegroundWindow takes the interface pointer and finds the server from its proxy, which is compact, but it ties the result to what the proxy supports. The handle is already paid for by the FindWindowSW call, and GetWindowThreadProcessId is a direct question about the window I mean, so I prefer that route.

Timing decides where the permission is given. It lapses when the user produces new input for another process, or when another process grants the right elsewhere. Finding the shell takes several calls into another process, so granting it at the start would leave a needless interval. I therefore call PassForeground immediately before ShellExecute. This also means that no right is handed out when FindDesktopShell returns false, because OpenAsDesktopUser has already returned by then.

Suppose FindWindowSW returns S_OK with the handle 0x00010142, and that window belongs to process 4120. Under the present lines the value stays in handle and is dropped, and ShellExecute runs without any grant. Under the new lines the handle is widened to an HWND, process becomes 4120, and AllowSetForegroundWindow(4120) runs before the same ShellExecute call with the same arguments. If the handle comes back as 0 instead, GetWindowThreadProcessId finds no window, process stays 0, and PassForeground does nothing. The file is then opened exactly as it is now.

The grant must never become a new reason to fail. FindDesktopWindow returns true once it has the desktop object, whether or not the process is known, and PassForeground returns nothing. AllowSetForegroundWindow itself fails when the installer may not set the foreground, for example because the user has moved to another program. Ignoring that result is right, since the new window should not push itself in front of the user's other work in that case. The bool from OpenAsDesktopUser still depends on finding the shell and on what ShellExecute returns.

The handle arrives as a long while an HWND is pointer-sized, so the conversion goes through LONG_PTR. Window handles have only 32 significant bits, which makes this correct in a 64-bit process too. One limit remains: the permission goes to Explorer, and the window usually belongs to a program that Explorer starts. The shell probably passes the right on when it launches that program, but this should be checked by hand with a text document and with a browser that is already running.

An automated test can pin down the parts that do not depend on the foreground rules. With no desktop shell, OpenAsDesktopUser must still return false and still write the line beginning "no desktop shell to open ". With a shell running, a document must open and the call must return true even when the test process is in the background and the grant is refused. Whether the window really comes forward is best confirmed from an installer window that has just been clicked. The file's opening comment also has to change, because it says that FindDesktopShell asks for the desktop's window itself.

@@ -1,9 +1,13 @@
 /*
  * Opens a file through the Explorer process that shows the desktop, not from this process.
- * FindDesktopShell asks the shell-windows object for the desktop's window. From that window it
- * walks to the top-level browser, its active view, the view's background object and its
- * Application, ending at the IShellDispatch2 whose ShellExecute OpenAsDesktopUser calls. A failure
- * at any step gives false, and nothing is opened.
+ * FindDesktopWindow asks the shell-windows object for the desktop's window and for the process
+ * behind it. From that window FindDesktopShell walks to the top-level browser, its active view, the
+ * view's background object and its Application, ending at the IShellDispatch2 whose ShellExecute
+ * OpenAsDesktopUser calls. A failure at any step of this walk gives false, and nothing is opened.
+ *
+ * Just before that call PassForeground lets the desktop's process set the foreground window, as
+ * Windows may otherwise keep what it opens behind the installer. An unknown process or a refusal by
+ * Windows is no failure: the file is opened all the same.
  */
 #include "core/ts_desktop_shell.h"
 
@@ -20,9 +24,17 @@
 
 constexpr int kShowNormal = 1;
 
-// The desktop window's shell, as its folder view hands it out: the one
-// object that runs what it opens in the Explorer process of the desktop.
-bool FindDesktopShell(ComHeld<IShellDispatch2>& shell) {
+// Lets `process` set the foreground window, a right that the installer has while the user works in
+// it and that a process in the background lacks. 0 stands for an unknown process and is skipped.
+void PassForeground(DWORD process) {
+  // The result is not looked at: Windows refuses when the installer is not in the foreground
+  // itself, and then what is opened has no claim to come before the user's other windows.
+  if (process) AllowSetForegroundWindow(process);
+}
+
+// The desktop's window as the running shell lists it. `process` receives the process that the
+// window belongs to, or 0 when its handle does not tell.
+bool FindDesktopWindow(ComHeld<IDispatch>& desktop, DWORD& process) {
   ComHeld<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks for the object in another process, the running shell; without one
   // this fails.
@@ -33,11 +45,23 @@
   location.lVal = CSIDL_DESKTOP;
   VARIANT empty = {};
   long handle = 0;
-  ComHeld<IDispatch> desktop;
   // The test is against S_OK, not SUCCEEDED, because S_FALSE, which SUCCEEDED would accept, also
   // means success and would pass.
   if (windows.p->FindWindowSW(&location, &empty, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, &desktop.p) != S_OK)
     return false;
+  // Window handles have 32 significant bits, so the long names the window in a 64-bit process too.
+  HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+  process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return true;
+}
+
+// The desktop window's shell, as its folder view hands it out: the one
+// object that runs what it opens in the Explorer process of the desktop.
+// `process` receives that process as FindDesktopWindow gives it.
+bool FindDesktopShell(ComHeld<IShellDispatch2>& shell, DWORD& process) {
+  ComHeld<IDispatch> desktop;
+  if (!FindDesktopWindow(desktop, process)) return false;
   ComHeld<IServiceProvider> services;
   ComHeld<IShellBrowser> browser;
   ComHeld<IShellView> view;
@@ -66,7 +90,8 @@
 
 bool OpenAsDesktopUser(const WText& file, const WText& arguments, const WText& folder) {
   ComHeld<IShellDispatch2> shell;
-  if (!FindDesktopShell(shell)) {
+  DWORD process = 0;
+  if (!FindDesktopShell(shell, process)) {
     TraceRun(L"no desktop shell to open " + file);
     return false;
   }
@@ -75,6 +100,8 @@
   VARIANT args = TextVariant(arguments), workingFolder = TextVariant(folder), verb = {}, show = {};
   show.vt = VT_I4;
   show.lVal = kShowNormal;
+  // As late as possible, because the permission lapses with the user's next input elsewhere.
+  PassForeground(process);
   HRESULT opened = shell.p->ShellExecute(name, args, workingFolder, verb, show);
   // The name and both text variants are freed whatever the result; `verb` and `show` hold nothing
   // to free.
